Several window tests spell out the same steps by hand. They empty the dialog record before an action and read it afterwards, click from the file list to a running conversion, and check the error shown when no application opens a target. The two request counts in the keyboard table repeat one condition as well. These copies have drifted: only one of the two tests that start a conversion checks that the output page is reached on the way. Please have each of these sequences described once, with every existing check kept, and give both conversion tests that page check.

The scripted dialogs append every call to `calls`, and nothing empties that list except the tests themselves. A test that wants to know what one action says therefore has to clear the list, perform the action and compare the list. The keyboard table does this, the close test does it twice, the shell action test does it twice, and the text test does it around the "More Information" click. The three steps always belong together, yet each test assembles them from separate statements.

The weakness is that the clearing statement is easy to lose or misplace. In the keyboard table it stands two statements before `w.key(r.key)`, and the comparison comes after a page check. If someone moves the clearing or inserts another action between these lines, the comparison silently covers more than the key press. I want the action and the record of what it says to be tied together, so that the scope of each comparison can be read from a single expression.

I use a small function, `dialogsOf`, which takes the window and an action, clears the record, runs the action and returns the resulting lines. It belongs in the file's unnamed namespace as a free function that takes the `Window`, because that is already how `inPage` works. The action is a `std::function<void()>`, and the keyboard table uses `std::function` for its set-up steps too, so the tests need no new header or template.

An alternative is to clear the record inside the scripted dialogs, for example through a method that returns the lines and empties the list. That class is a shared test double, however, and changing it would reach beyond these tests. Another option is a guard object that clears on construction, but the reader would then still have to find where the guarded stretch ends. A lambda marks both ends of the action.

The second repetition is the way from the file list to a running conversion. Both the close test and the conversion summary test click "ButtonNext", write the folder into `editOutputDir()` and click "ButtonNext" again. The close test asserts "TabSheetStep2" between the two clicks, but the summary test does not. This difference looks accidental, because the second click means "convert" only if the first one has reached the output page.

The missing assertion matters when something breaks. Suppose the first click leaves the window on "TabSheetStep1". The present summary test still writes the folder, clicks again and then waits for "TabSheetStep4", so it fails only when the wait gives up, and the message speaks of the summary page. The default limit of that wait is 60000 ms. With `startConversion` the same fault stops the test right after the first click, and the message shows "TabSheetStep1" against "TabSheetStep2".

`startConversion` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Without further care the calling test would carry on after such a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the close test does today. It also reports the line of the call, so the failure still leads back to the right test.

I deliberately leave the check for "TabSheetStep3" in the close test instead of moving it into the shared function. The close test needs it, because its next step asks to close during the run. The summary test works with files that are already gone, so its run can be very short, and what it cares about is the summary page. Requiring the progress page there would tie the shared steps to the timing of a failing run for no benefit.

The third repetition is the expectation that nothing opens a target. The folder link on the conversion summary and the "More Information" button are both clicked after the record is cleared, and both must give exactly one line, "error: " followed by `NoApplicationText` of the target. `expectNoApplication` takes the control and the target and holds this comparison, building on `dialogsOf`. Since a failure is now reported inside the helper, it sets a `SCOPED_TRACE` with the target, which tells the two uses apart.

The two request counts in the keyboard table are the same rule written twice: one request if the row starts on the page that launches the run and ends on that run's progress page, otherwise none. The line breaks around the conditional operator make them hard to read. A local lambda, `requests`, takes the starting page and the name of the progress page and returns 1 or 0. It stays inside the loop because it reads the current row and has no use elsewhere.

Two kinds of row show that the counts are unchanged. A row that starts on `WizardPage::Output` and expects "TabSheetStep3" gives 1 for the conversion count under the present expression, and `requests(WizardPage::Output, "TabSheetStep3")` also gives 1. The "conversion progress escape" row expects "TabSheetStep3" too but starts on the progress page, so both forms give 0. The download count behaves the same way with `WizardPage::UrlList` and "TabSheetStep6".

In the table, the order of a few statements shifts slightly. The scripted answers are now set before the record is cleared instead of after it, which makes no difference because clearing `calls` does not touch `confirmAnswers`. The dialog comparison also comes before the page check rather than after it. Both are `EXPECT` checks, so one failing does not hide the other, and the key is still pressed once per row, since `EXPECT_EQ` evaluates its arguments a single time.

The close test needs some care because its actions carry checks of their own. While the conversion runs, the click on "ButtonClose" and the refused `close()` must together produce two identical questions, so both go into one action and the result is compared with the same two-line list as today. After the run, the successful `close()` goes into an action of its own. The failure output that joins the recorded lines with '|' is kept there, and the check on the accepted link in the shell action test gains the same output, where today it only reports that the record is not empty.

These are tests, so they pin their own behaviour, and no extra case is needed to cover the helpers. Every dialog text, page name and count that is compared today is still compared with the same value. The one new demand is the "TabSheetStep2" check in the summary test. It should hold as the program stands, because that test already has two files in its list and can probably only arrive at the summary by way of the output page, just as the close test does.

@@ -70,6 +70,33 @@
                 QStringList{QStringLiteral("https://www.youtube.com/watch?v=%1").arg(i)});
     }
 };
+
+// Runs the action and gives the dialog lines it causes, in order. Lines recorded before it are
+// dropped, so a comparison never sees those of the set-up.
+QStringList dialogsOf(Window& w, const std::function<void()>& action) {
+    w.install.dialogs.calls.clear();
+    action();
+    return w.install.dialogs.calls;
+}
+
+// Goes from a filled file list through the output page to a conversion into the folder, by
+// clicking Next twice. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+// output page is not reached.
+void startConversion(Window& w, const QString& folder) {
+    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+    ASSERT_EQ(w.page(), "TabSheetStep2");
+    w.form.pages().output()->editOutputDir()->setText(folder);
+    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+}
+
+// Clicks the control and expects a single dialog line: the error naming the target that no
+// application opens.
+void expectNoApplication(Window& w, QWidget* control, const QString& target) {
+    // A failure is reported in this function; the trace tells which target it was about.
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(dialogsOf(w, [&] { QTest::mouseClick(control, Qt::LeftButton); }),
+              QStringList{"error: " + NoApplicationText(target)});
+}
 
 // True only for a widget that exists and lies inside the page being shown; the bottom buttons and
 // a null focus give false.
@@ -208,25 +235,21 @@
         w.go(r.start);
         r.setup(w);
         w.go(r.start); // the focus goes to the page's content once it is filled
-        // Dialog lines from set-up are dropped; only those the key causes are compared.
-        w.install.dialogs.calls.clear();
         w.install.dialogs.confirmAnswers = r.answers;
-        w.key(r.key);
+        // Only the dialog lines the key causes are compared, not those from set-up.
+        EXPECT_EQ(dialogsOf(w, [&] { w.key(r.key); }), r.dialogs);
         EXPECT_EQ(w.page(), r.expectedPage);
-        EXPECT_EQ(w.install.dialogs.calls, r.dialogs);
         // No key in the table closes the window, Escape on the mode and summary pages included.
         EXPECT_TRUE(w.form.isVisible());
         quillettest::DeliverPostedEvents(); // the conversion's start is posted
-        // A conversion request is expected only when Enter leaves the output page; "conversion
-        // progress escape" also ends on TabSheetStep3 but starts there, so it expects 0.
-        EXPECT_EQ(convert.count(),
-                  QString(r.expectedPage) == "TabSheetStep3" && r.start == WizardPage::Output ? 1
-                                                                                              : 0);
-        // Likewise a download request only when Enter leaves the URL page; "download progress
-        // escape" ends on TabSheetStep6 with 0.
-        EXPECT_EQ(download.count(),
-                  QString(r.expectedPage) == "TabSheetStep6" && r.start == WizardPage::UrlList ? 1
-                                                                                               : 0);
+        // A request is expected only when Enter leaves the page that starts the run; "conversion
+        // progress escape" and "download progress escape" also end on a progress page but start
+        // there, so they expect 0.
+        auto requests = [&r](WizardPage from, const char* progressPage) {
+            return r.start == from && QString(r.expectedPage) == progressPage ? 1 : 0;
+        };
+        EXPECT_EQ(convert.count(), requests(WizardPage::Output, "TabSheetStep3"));
+        EXPECT_EQ(download.count(), requests(WizardPage::UrlList, "TabSheetStep6"));
     }
 }
 
@@ -309,17 +332,14 @@
     QTemporaryDir out;
     // Two fixtures, so the summary can show 2 succeeded and two output files.
     w.form.pages().AddFiles(MediaFixtures(2));
-    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
-    ASSERT_EQ(w.page(), "TabSheetStep2");
-    w.form.pages().output()->editOutputDir()->setText(out.path());
-    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startConversion(w, out.path()));
     ASSERT_EQ(w.page(), "TabSheetStep3");
-    w.install.dialogs.calls.clear();
     // The close box and a window manager's close both arrive as a close request.
-    QTest::mouseClick(w.button("ButtonClose"), Qt::LeftButton);
-    EXPECT_FALSE(w.form.close());
-    EXPECT_EQ(w.install.dialogs.calls,
-              QStringList(2, "confirm: Do you really want to cancel the conversion?"));
+    const QStringList asked = dialogsOf(w, [&] {
+        QTest::mouseClick(w.button("ButtonClose"), Qt::LeftButton);
+        EXPECT_FALSE(w.form.close());
+    });
+    EXPECT_EQ(asked, QStringList(2, "confirm: Do you really want to cancel the conversion?"));
     EXPECT_TRUE(w.form.isVisible());
     // Waits up to 120000 ms for the run to finish and show its summary.
     ASSERT_TRUE(::quillettest::WaitUntil([&] { return w.page() == "TabSheetStep4"; },
@@ -327,11 +347,9 @@
     EXPECT_EQ(w.form.pages().convertSummary()->labelSucceeded()->text(), "2");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
     // With the run over the window closes without a question about it.
-    w.install.dialogs.calls.clear();
     // The same close, made after the run, succeeds and asks nothing.
-    EXPECT_TRUE(w.form.close());
-    EXPECT_TRUE(w.install.dialogs.calls.isEmpty())
-        << w.install.dialogs.calls.join('|').toStdString();
+    const QStringList afterRun = dialogsOf(w, [&] { EXPECT_TRUE(w.form.close()); });
+    EXPECT_TRUE(afterRun.isEmpty()) << afterRun.join('|').toStdString();
 }
 
 // The first answer, no, refuses the first close; the second, yes, closes the window. Both ask the
@@ -376,9 +394,7 @@
         countdown = true;
         f->reject();
     };
-    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
-    w.form.pages().output()->editOutputDir()->setText(out.path());
-    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startConversion(w, out.path()));
     ASSERT_TRUE(WAIT_UNTIL(w.page() == "TabSheetStep4"));
     // Switched off right away so the option does not carry into later tests.
     Settings().shutDownWhenFinished = false;
@@ -478,20 +494,19 @@
     // The offscreen platform has no desktop services: nothing opens a folder there.
     Settings().outputFileDir = w.install.context.documentsDir + "/";
     w.go(WizardPage::ConvertSummary);
-    w.install.dialogs.calls.clear();
-    QTest::mouseClick(w.form.pages().convertSummary()->labelOpenFolder(), Qt::LeftButton);
-    EXPECT_EQ(w.install.dialogs.calls,
-              QStringList{"error: " + NoApplicationText(Settings().outputFileDir)});
+    expectNoApplication(w, w.form.pages().convertSummary()->labelOpenFolder(),
+                        Settings().outputFileDir);
 
     // A link some application takes opens without a message.
     SchemeHandler handler;
     // QDesktopServices sends links of this scheme to handler.open; the handler is removed at the
     // end because the registration is global to the application.
     QDesktopServices::setUrlHandler("quillet-test", &handler, "open");
-    w.install.dialogs.calls.clear();
     // OpenOrReport returns true when the link was taken, and shows no message then.
-    EXPECT_TRUE(OpenOrReport(w.install.dialogs, "quillet-test://help"));
-    EXPECT_TRUE(w.install.dialogs.calls.isEmpty());
+    const QStringList said = dialogsOf(w, [&] {
+        EXPECT_TRUE(OpenOrReport(w.install.dialogs, "quillet-test://help"));
+    });
+    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
     EXPECT_EQ(handler.opened, QList<QUrl>{QUrl("quillet-test://help")});
     QDesktopServices::unsetUrlHandler("quillet-test");
 }
@@ -535,12 +550,9 @@
                               &w.install.dialogs);
     // The line is longer than the column, so it must be readable whole as the row's tooltip.
     EXPECT_EQ(failed.listViewFiles()->topLevelItem(0)->toolTip(0), line);
-    w.install.dialogs.calls.clear();
     // Nothing opens the link on the offscreen platform, so More Information must report an error
     // naming it.
-    QTest::mouseClick(failed.buttonMoreInfo(), Qt::LeftButton);
-    EXPECT_EQ(w.install.dialogs.calls,
-              QStringList{"error: " + NoApplicationText("https://www.example.com/formats")});
+    expectNoApplication(w, failed.buttonMoreInfo(), "https://www.example.com/formats");
 
     // The closed preset box shows the whole chosen label as its tooltip.
     w.form.pages().AddFiles(MediaFixtures(1));
